The board completion tests cover hints and resumed boards thinly. The hint case checks nothing between the five hints, so it does not itself say that the board must stay in play until the last cell is shown. The resume case knows one saved state: every cell hinted, ARA found, ORA open. Please cover a word found by dragging followed by hints for the other word, more saved mixtures of found and hinted words, and resumed boards with one cell still hidden. A board that finishes too early or never finishes spoils a level, so both directions matter.

The two words of this board, ARA and ORA, share their last A, so a cell can become visible on behalf of either word. A board therefore counts as finished when every word is found or has all its cells shown, whichever way that came about. The present checks look at this rule from few angles. I want them to pin down both halves of it: the board completes once the last cell is shown, and it does not complete before that.

The hint case starts level 4 of category 1, clicks Hint five times in a loop and then waits 0.5 seconds. The loop body holds only the click. The comment above it already spells out the order: ARA's A, ORA's O, ARA's R, ORA's R and finally the shared A. After four hints both words still lack that last A, yet the loop asserts nothing about this. A completion that came too early would have to be noticed indirectly, by whatever the end of the case looks at.

The resume case has the same narrowness on the other side. It loads one save, with foundWords "True,False" and five hint entries that cover every cell of the crossword. Because the hints alone already show everything, the found flag of ARA contributes no cell. Nothing there proves that the cells of a found word and the cells of hinted letters add up. That sum is precisely what the shared A depends on.

I need a counterpart to ExpectCompleted, since several cases have to say that a board is still in play. ExpectOpen takes the harness and the index of a word. It checks that no popup is open, that there is an active board state, and that foundWords is false at that index. The null check is an ASSERT_NE, because the next line dereferences the pointer. Checking only HasPopup would be weaker: during the finish beat no popup is open yet, although the last word is already marked found.

Reading foundWords also makes the check independent of timing. GameManager::FinishBeatSeconds is 0.5, so a wrongly completed board shows its FinishPopup only after that beat. In the hint loop there is no wait between clicks, and a popup check alone could look too soon to see the error. A word that is marked found too early is probably visible in the state at once. So in the loop I call ExpectOpen for both words before each click, with a trace that says how many hints have been given.

For play that mixes the two ways, I add a case that drags one word and leaves the other to hints. When ARA is dragged, its three cells include the shared A, so ORA has only O and R hidden. When ORA is dragged, ARA has only its first A and its R hidden. In both orders, exactly two hints remain. The case checks that the other word is open after the drag, that it is still open after the first hint, and that the board is completed after the second.

The order of the hints holds up here because DisplayNextHint on the grid is documented to reveal the first hidden letter of the next word from nextHintIndex on, going round the words. A word whose cells are all shown has no hidden letter to give, so both hints go to the other word. I do not need to know which index comes next, only that one hidden cell is shown per hint. That keeps the case free of assumptions about the internal counter.

For gold, this case reads CurrentGolds after the drag and expects two times GameManager::HintPrice less at the end. I prefer the relative amount to a fixed 80. The case is about hints, and it should not fail one day because finding a word starts to pay something. On resumed boards the starting amount comes straight from the save text, which gives 100, so there I can compare with fixed numbers.

The resume case becomes a table of found flags and hint lists, run through the same steps as now: start 1 4, wait 3, ExpectCompleted, 100 gold. The present save stays as the first row. The second row has both words open and every cell hinted. The third has ORA found and only ARA's first two letters hinted, and the fourth is its mirror image, with ARA found and ORA's first two letters hinted. In the last two rows the shared A is visible only through the found word.

Take the third row as an example: foundWords is "False,True" and the hint letters are "0,0" and "0,1". ARA's last cell is index 2 of word 0, and no hint entry names it; it is visible because ORA is found. The present case never builds such a save, so a resume that counted only hinted cells would pass it with its five hint entries. With the new row that same resume would leave ARA open, and ExpectCompleted would fail. With correct counting the board completes and the gold stays at 100.

The opposite direction gets its own case, with saves that leave exactly one cell hidden. In the first, both words lack the A they share. In the second, all of ARA is hinted and ORA lacks its O. In the third, ARA is found and ORA lacks its R. After the resume ORA must be open and the gold must still be 100. One hint then has to complete the board.

The third of these saves shows the values well. With found "True,False" and the single hint "1,0", the visible cells are ARA's three and ORA's O, so only the R in the bottom row is hidden. After the resume ExpectOpen finds no popup and foundWords false at index 1. The hint costs HintPrice, which is 10, so the gold goes from 100 to 90, and the FinishPopup opens after the beat. I wait one second after that hint, which leaves room for the 0.5 second beat.

I keep the incomplete saves apart from the completing ones rather than adding a flag to one shared table. The steps differ after the resume, and a flag would put a branch into the loop body. In the second save I do not assert what happens to ARA's own flag at resume. All its cells are shown, so it is probably marked found, but the case is about ORA and the board as a whole, and ExpectOpen on index 1 says that exactly.

Two small things follow. The tables need std::vector, so I include the vector header directly instead of relying on another header to bring it in. Of boards, the comment at the top of the file mentions only those that must complete, which is no longer the whole story, so it also has to mention boards that must stay in play until their last cell is shown. Everything lives in the tests; the session, the grid and the save format are used as they are.

@@ -1,11 +1,12 @@
-// Boards that must complete whichever way their words were shown, and popups that must not
-// free the letter board.
+// Boards that must complete whichever way their words were shown, and not before the last
+// cell is, and popups that must not free the letter board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../support/Numbered.h"
 #include "SceneHarness.h"
@@ -40,6 +41,14 @@
     EXPECT_FALSE(state["savedBoards"].HasKey(boardId));
     ASSERT_EQ(h.session().activePopups().size(), 1u);
     EXPECT_EQ(h.session().activePopups()[0]->name(), "FinishPopup");
+}
+
+// The board is still in play, with its answer number `word` not found.
+void ExpectOpen(const SceneHarness& h, std::size_t word) {
+    EXPECT_FALSE(h.session().HasPopup());
+    const auto& board = h.session().ActiveBoardState();
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(board->foundWords.at(word)) << "word " << word;
 }
 
 // The drag-tiles line of a path that spells `word` on the board in play.
@@ -111,6 +120,9 @@
     h.Run("wait 0.1\nstart 1 4\nwait 3");
     // ARA's A, ORA's O, ARA's R, ORA's R, ARA's last A: that A is ORA's last cell as well.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " hints");
+        ExpectOpen(h, 0);
+        ExpectOpen(h, 1);
         h.Run("click Hint");
     }
     h.Run("wait 0.5");
@@ -120,15 +132,55 @@
     EXPECT_EQ(h.engine.settings().GetString("FoundWords"), "");
 }
 
+// The dragged word shows the A that both words share: two hints show the rest of the other.
+TEST(BoardCompletionTest, HintsCompleteTheBoardAfterAWordFoundByDrag) {
+    struct Case {
+        const char* what;
+        std::u16string dragged;
+        std::size_t open;
+    };
+    const std::vector<Case> cases = {
+        {"ARA dragged, ORA's O and R hinted", u"ARA", 1},
+        {"ORA dragged, ARA's first A and R hinted", u"ORA", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneHarness h;
+        h.Run("wait 0.1\nstart 1 4\nwait 3");
+        h.Run(DragLine(h, c.dragged) + "\nwait 1");
+        ExpectOpen(h, c.open);
+        const int golds = h.session().CurrentGolds();
+        h.Run("click Hint\nwait 1");
+        ExpectOpen(h, c.open);
+        h.Run("click Hint\nwait 1");
+        ExpectCompleted(h, "1_4");
+        EXPECT_EQ(h.session().CurrentGolds(), golds - 2 * GameManager::HintPrice);
+    }
+}
+
 TEST(BoardCompletionTest, ABoardSavedWithAWordShownButOpenCompletesWhenResumed) {
-    // As saved before: every cell shown by hints, ARA found, ORA open.
-    SceneHarness h(SceneHarness::With([](auto& o) {
-        o.saveText =
-            SaveWith(0, AraOra(4, "True,False", "\"0,0\",\"1,0\",\"0,1\",\"1,1\",\"0,2\""));
-    }));
-    h.Run("wait 0.1\nstart 1 4\nwait 3");
-    ExpectCompleted(h, "1_4");
-    EXPECT_EQ(h.session().CurrentGolds(), 100);
+    struct Case {
+        const char* what;
+        std::string found;
+        std::string hints;
+    };
+    const std::vector<Case> cases = {
+        {"every cell hinted, ARA found", "True,False",
+         "\"0,0\",\"1,0\",\"0,1\",\"1,1\",\"0,2\""},
+        {"every cell hinted, both words open", "False,False",
+         "\"0,0\",\"1,0\",\"0,1\",\"1,1\",\"0,2\""},
+        // The shared A is shown by the found word alone.
+        {"ORA found, the rest of ARA hinted", "False,True", "\"0,0\",\"0,1\""},
+        {"ARA found, the rest of ORA hinted", "True,False", "\"1,0\",\"1,1\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneHarness h(SceneHarness::With(
+            [&](auto& o) { o.saveText = SaveWith(0, AraOra(4, c.found, c.hints)); }));
+        h.Run("wait 0.1\nstart 1 4\nwait 3");
+        ExpectCompleted(h, "1_4");
+        EXPECT_EQ(h.session().CurrentGolds(), 100);
+    }
 }
 
 TEST(BoardCompletionTest, ARestoredBoardWithEveryWordFoundCompletesOnEveryLevel) {
@@ -162,6 +214,32 @@
         ExpectCompleted(h, "1_" + std::to_string(c.level));
         // The finish popup moved the progress on, as for a board finished by play.
         EXPECT_EQ(h.session().ActiveLevelIndex(), c.level + 1);
+    }
+}
+
+// One hidden cell keeps a resumed board in play; the hint that shows it completes the board.
+TEST(BoardCompletionTest, AResumedBoardStaysInPlayWhileOneCellIsHidden) {
+    struct Case {
+        const char* what;
+        std::string found;
+        std::string hints;
+    };
+    const std::vector<Case> cases = {
+        {"both words lack the A they share", "False,False",
+         "\"0,0\",\"1,0\",\"0,1\",\"1,1\""},
+        {"ARA hinted, ORA lacks its O", "False,False", "\"0,0\",\"0,1\",\"1,1\",\"0,2\""},
+        {"ARA found, ORA lacks its R", "True,False", "\"1,0\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneHarness h(SceneHarness::With(
+            [&](auto& o) { o.saveText = SaveWith(0, AraOra(4, c.found, c.hints)); }));
+        h.Run("wait 0.1\nstart 1 4\nwait 3");
+        ExpectOpen(h, 1);
+        EXPECT_EQ(h.session().CurrentGolds(), 100);
+        h.Run("click Hint\nwait 1");
+        ExpectCompleted(h, "1_4");
+        EXPECT_EQ(h.session().CurrentGolds(), 100 - GameManager::HintPrice);
     }
 }
 
